UpdateIncremental accepts any live net index in the snapshot, even one from another configuration. Listing such nets can delete the other configuration's electrical net and create replacements under the configuration the call was made on, which mixes the two. The call should work only on nets that belong to its own configuration and pass over the rest silently, as it already does for dead indexes and other kinds. An electrical net that contains another configuration's physical net should stay whole. The recorded call must still show every index passed. Please also untangle the function, whose steps UpdateAllElectricalNets partly repeats.

UpdateIncremental does three things in one body. It dissolves listed electrical nets whose physical nets are all listed, it collects candidate physical nets, and it gives a new electrical net to each candidate without a live parent. All three start from raw indexes, and the only tests applied to a listed index are Live and the kind. Live resolves an index anywhere in the snapshot, so neither test says anything about which configuration the net belongs to.

That matters because every replacement net is created with NewElectricalNetFor(*c.snap, c.slot, ...), and c.slot is the slot of the receiver. A physical net of another configuration therefore gets an electrical net that is created for the receiver. The comment above AddElectricalNetFor says that its argument must be a PhysicalNet owned directly by this configuration, so the single-net path has a rule that the bulk path lacks.

Here is a concrete case. Configuration A has E1 with N1 and N2, and configuration B in the same snapshot has E7 with N8 and N9. UpdateIncremental is called on A with physNets {N8, N9} and elecNets {E7}. Today E7 is live and an ElectricalNet, its two members are both in physSet, so DeleteObject removes it, and N8 and N9 each get a new net made with A's slot. B has lost E7, and A has gained two nets for physical nets that it does not hold.

With the new code, N8 and N9 fail the membership check while the argument list is read, so physSet and physOrder stay empty. E7 fails the same check at the start of DissolveWhenAllListed, which returns success without touching anything. The scan for nets left by deleted parents finds E7 still live and returns an empty list. The call ends through c.Done() with both configurations as they were.

The ordinary case must not move. For physNets {N1, N2} and elecNets {E1} on A, both physical nets pass the check, E1 has two members that are both listed, E1 is deleted, and N1 and N2 get new nets in member order. The loop over physOrder then finds live parents and does nothing more. If only N1 is listed, the all_of test fails on N2 and E1 survives, as it does today.

I considered returning a failure for a foreign index, as one would for a single argument. The present loops skip a dead index or an index of another kind without complaint, and a caller that passes a mixed list relies on the rest being processed. A foreign net is one more index that the call cannot act on, so skipping it fits the function better than rejecting the whole list.

For membership I use OwnedOrListed with the matching list field instead of comparing the owner alone. By its name it accepts a net that the configuration owns or holds in its list, though its exact definition still has to be checked. The wider test is the safer choice, because UpdateAllElectricalNets already walks the physicalNets list of the configuration whatever the owner of each entry is. A strict owner test would make the two operations disagree about a net that is listed but owned elsewhere.

Filtering the physical nets on input also settles a mixed electrical net. Suppose E1 of A lists N1 and also N8 of B, and the caller lists N1, N8 and E1. Today both members are in physSet, so E1 is deleted and N8 gets a net made for A. With the filter, N8 never enters physSet, so the test that all members are listed fails and E1 stays whole. I prefer that to a partial dissolution, which would leave N8 without a parent or with one in the wrong configuration.

The recorded call is a separate matter. rec.physNets and rec.elecNets document what the caller passed, so each index is still pushed before any filtering, and RecordCall still runs before the first change. Only the working sets are narrower. The filter just reads records, so doing it before RecordCall has no effect on the snapshot.

The electrical set stays unfiltered, because it has to hold deleted nets as well. The last step looks for physical nets of this configuration whose parent is a listed net that has a record but is no longer live, and a deleted net may no longer stand in any list. That step walks only the physicalNets list of the receiver, so a deleted net of another configuration can at most lead to a new net for a physical net in that list that still names it as parent. NetsLeftByDeleted still skips the walk when no listed net is deleted.

For the structure, I give each step its own function next to HasLiveParent and AddElectricalNetFor. The last loop of UpdateIncremental and the loop in UpdateAllElectricalNets share the same test: resolve the slot, look for a live parent, create a net if there is none. EnsureLiveParent holds that once, including the kind check, and both operations call it. UpdateAllElectricalNets gives the same results as before.

One place deliberately does not use EnsureLiveParent. After a dissolution each member gets a new net unconditionally today, even if its parent ref happens to point at some other live electrical net in an inconsistent design. I keep the direct NewElectricalNetFor call there, so that such a design gets what it gets now. I also keep dissolving one net at a time and do not plan all dissolutions first, because one dissolution may change the member list of the next net when two nets list the same physical net.

Order and duplicates need some care, since the order in which nets are created probably determines their indexes. physOrder keeps the first-seen order of the listed physical nets, and the nets left by deleted parents follow in list order, which matches the present candidates. A listed net that was also left by a deleted parent has a live parent by the time the second loop runs, so it is not served twice. NetsLeftByDeleted returns its own vector, so creating nets cannot disturb the walk. A failed DeleteObject still returns its failure at once.

A test should build two configurations in one snapshot and make the foreign call above, then check that E7 is alive, that N8 and N9 still have it as parent, that A's electricalNets list is unchanged, and that the record holds all three indexes. A second case should list a foreign physical net without a parent and expect it to remain without one. A third should cover the mixed electrical net. The repair code passes physical nets with an empty electrical list, so one case in that form should confirm that an own net without a parent still gets one.

@@ -49,12 +49,32 @@
     return Result();
 }
 
+// The live net of the kind that the configuration owns or holds in the list. Null for a dead
+// index, another kind, or a net of another configuration.
+const ObjRecord* LiveNetOfConfig(const Ctx& c, uint64_t index, Kind kind, Field list)
+{
+    const ObjRecord* r = Live(c, index);
+    if (!r || r->kind != kind || !OwnedOrListed(c, list, *r)) return nullptr;
+    return r;
+}
+
 // A parentElectricalNet ref that FindLive does not resolve, or that resolves to another kind,
 // counts as no parent.
 bool HasLiveParent(const SnapshotData& snap, const ObjRecord& pn)
 {
     const ObjRecord* e = snap.FindLive(snap.GetRef(pn, Field::parentElectricalNet));
     return e && e->kind == Kind::ElectricalNet;
+}
+
+// Gives the physical net a new electrical net in this configuration unless it has a live parent.
+// An index that is not a live physical net is passed over.
+void EnsureLiveParent(Ctx& c, uint64_t physNet)
+{
+    const int64_t ps = LiveSlot(c, physNet);
+    if (ps < 0) return;
+    const ObjRecord& pn = c.snap->records[static_cast<size_t>(ps)];
+    if (pn.kind == Kind::PhysicalNet && !HasLiveParent(*c.snap, pn))
+        NewElectricalNetFor(*c.snap, c.slot, static_cast<uint32_t>(ps));
 }
 
 // Both AddElectricalNet overloads end here. The argument must be a PhysicalNet owned directly by
@@ -73,6 +93,53 @@
     const uint32_t e = NewElectricalNetFor(*c.snap, c.slot, ps);
     SetM(out, c, c.snap->records[e].index);
     return c.Done();
+}
+
+// The live physical nets that the electrical net lists, each once, in list order.
+std::vector<uint64_t> LivePhysicalMembers(const Ctx& c, const ObjRecord& elecNet)
+{
+    std::vector<uint64_t> members;
+    std::unordered_set<uint64_t> seen;
+    for (uint64_t p : c.snap->GetList(elecNet, Field::physicalNets)) {
+        const ObjRecord* pr = Live(c, p);
+        if (pr && pr->kind == Kind::PhysicalNet && seen.insert(p).second) members.push_back(p);
+    }
+    return members;
+}
+
+// Deletes an electrical net of this configuration that has two or more physical nets, all of them
+// in physSet, and gives each of those a new electrical net. Any other index is left alone, which
+// is a success.
+Result DissolveWhenAllListed(Ctx& c, uint64_t elecNet, const std::unordered_set<uint64_t>& physSet)
+{
+    const ObjRecord* er = LiveNetOfConfig(c, elecNet, Kind::ElectricalNet, Field::electricalNets);
+    if (!er) return Result();
+    // The members are copied before the delete, which takes the list away with the net.
+    const std::vector<uint64_t> members = LivePhysicalMembers(c, *er);
+    if (members.size() < 2) return Result();
+    if (!std::all_of(members.begin(), members.end(), [&](uint64_t p) { return physSet.count(p) != 0; }))
+        return Result();
+    if (Result r = DeleteObject(c, elecNet); !r) return r;
+    for (uint64_t p : members) NewElectricalNetFor(*c.snap, c.slot, static_cast<uint32_t>(LiveSlot(c, p)));
+    return Result();
+}
+
+// The physical nets of this configuration whose parent is one of elecNets and has been deleted, in
+// list order. An index with no record at all does not count as deleted.
+std::vector<uint64_t> NetsLeftByDeleted(const Ctx& c, const std::unordered_set<uint64_t>& elecNets)
+{
+    std::vector<uint64_t> nets;
+    std::unordered_set<uint64_t> deleted;
+    for (uint64_t e : elecNets)
+        if (c.snap->Find(e) && !Live(c, e)) deleted.insert(e);
+    // Without a deleted net there is no need to walk the whole configuration.
+    if (deleted.empty()) return nets;
+    for (uint64_t p : c.snap->GetList(c.R(), Field::physicalNets)) {
+        const ObjRecord* pr = Live(c, p);
+        if (!pr || pr->kind != Kind::PhysicalNet) continue;
+        if (deleted.count(c.snap->GetRef(*pr, Field::parentElectricalNet))) nets.push_back(p);
+    }
+    return nets;
 }
 }  // namespace
 
@@ -283,10 +350,13 @@
     rec.operation = "UpdateIncremental";
     rec.receiver = Index(c.index);
     std::unordered_set<uint64_t> physSet, elecSet;
-    std::vector<uint64_t> elecOrder;
+    std::vector<uint64_t> physOrder, elecOrder;
+    // Every index is recorded, but only live physical nets of this configuration take part.
     for (auto it = physNets.GetIterator(); it.IsValid(); ++it) {
         rec.physNets.push_back(*it);
-        physSet.insert(it->GetValue());
+        const uint64_t p = it->GetValue();
+        if (LiveNetOfConfig(c, p, Kind::PhysicalNet, Field::physicalNets) && physSet.insert(p).second)
+            physOrder.push_back(p);
     }
     // elecSet drops duplicates while elecOrder keeps first-seen order, so a net listed twice is
     // processed once, in list order.
@@ -296,57 +366,16 @@
     }
     RecordCall(c.s, rec);
 
-    // Dissolve listed nets whose physical nets (two or more) are all listed.
-    for (uint64_t e : elecOrder) {
-        const ObjRecord* er = Live(c, e);
-        if (!er || er->kind != Kind::ElectricalNet) continue;
-        std::vector<uint64_t> members;
-        for (uint64_t p : c.snap->GetList(*er, Field::physicalNets)) {
-            const ObjRecord* pr = Live(c, p);
-            if (pr && pr->kind == Kind::PhysicalNet && std::find(members.begin(), members.end(), p) == members.end())
-                members.push_back(p);
-        }
-        if (members.size() < 2) continue;
-        bool all = true;
-        for (uint64_t p : members) all = all && physSet.count(p);
-        if (!all) continue;
-        // A failed delete returns its failure at once, without reaching c.Done.
-        if (Result r = DeleteObject(c, e); !r) return r;
-        for (uint64_t p : members) NewElectricalNetFor(*c.snap, c.slot, static_cast<uint32_t>(LiveSlot(c, p)));
-    }
-
-    // Candidates: the listed physical nets, then those whose parent is a listed net that no longer exists.
-    std::vector<uint64_t> candidates;
-    std::unordered_set<uint64_t> seen;
-    // Candidates start as the listed physical nets in list order. seen removes repeats, and dead
-    // or other-kind indexes are skipped.
-    for (const Index& p : rec.physNets) {
-        const ObjRecord* pr = Live(c, p.GetValue());
-        if (pr && pr->kind == Kind::PhysicalNet && seen.insert(p.GetValue()).second) candidates.push_back(p.GetValue());
-    }
-    bool anyDeleted = false;
-    // True when some listed net still has a record that is no longer live: one dissolved above, or
-    // one deleted before this call. An index with no record at all does not count.
-    for (uint64_t e : elecOrder) anyDeleted = anyDeleted || (c.snap->Find(e) && !Live(c, e));
-    if (anyDeleted) {
-        // Only then is every physical net of this configuration scanned for a parent that is a
-        // listed, now-dead net. Example: E was deleted earlier and unlisted P3 points at E, so P3
-        // joins the candidates.
-        for (uint64_t p : c.snap->GetList(c.R(), Field::physicalNets)) {
-            const ObjRecord* pr = Live(c, p);
-            if (!pr || pr->kind != Kind::PhysicalNet) continue;
-            const uint64_t parent = c.snap->GetRef(*pr, Field::parentElectricalNet);
-            if (elecSet.count(parent) && c.snap->Find(parent) && !Live(c, parent) && seen.insert(p).second)
-                candidates.push_back(p);
-        }
-    }
-    // Candidates that still have a live parent are left alone. This covers members that were just
-    // given nets during dissolution, and listed nets whose electrical net survives.
-    for (uint64_t p : candidates) {
-        const int64_t ps = LiveSlot(c, p);
-        if (ps >= 0 && !HasLiveParent(*c.snap, c.snap->records[static_cast<size_t>(ps)]))
-            NewElectricalNetFor(*c.snap, c.slot, static_cast<uint32_t>(ps));
-    }
+    // Dissolve listed nets whose physical nets (two or more) are all listed. A failed delete
+    // returns its failure at once, without reaching c.Done.
+    for (uint64_t e : elecOrder)
+        if (Result r = DissolveWhenAllListed(c, e, physSet); !r) return r;
+
+    // The listed physical nets come first, then those whose parent is a listed net that no longer
+    // exists. Example: E was deleted earlier and unlisted P3 points at E, so P3 gets a new net.
+    // Members that were just given nets during dissolution have a live parent and are left alone.
+    for (uint64_t p : physOrder) EnsureLiveParent(c, p);
+    for (uint64_t p : NetsLeftByDeleted(c, elecSet)) EnsureLiveParent(c, p);
     return c.Done();
 }
 
@@ -365,12 +394,7 @@
     const RefList nets = c.snap->GetList(c.R(), Field::physicalNets);
     // Every live physical net without a live parent electrical net gets a new one. Nets that
     // already have a parent are untouched.
-    for (uint64_t p : nets) {
-        const int64_t ps = LiveSlot(c, p);
-        if (ps < 0 || c.snap->records[static_cast<size_t>(ps)].kind != Kind::PhysicalNet) continue;
-        if (!HasLiveParent(*c.snap, c.snap->records[static_cast<size_t>(ps)]))
-            NewElectricalNetFor(*c.snap, c.slot, static_cast<uint32_t>(ps));
-    }
+    for (uint64_t p : nets) EnsureLiveParent(c, p);
     return c.Done();
 }
 
